When the line callback given to `backup` or `restaura` throws its own exception, the `ServicoBanco` keeps an attachment that the unfinished action may still occupy, so the next operation can fail as busy. Any exception should release the attachment, the next operation should attach afresh, and the caller should still receive the original exception.

`executa` calls `ao_ler(linha)` inside the reading loop, so the caller's code runs while the service action is still in progress. The handler below the loop catches only `ErroBanco`. If the callback throws a `std::runtime_error`, for instance, the exception passes that handler, `solta` is not called and `servico` still points to the attachment with the unfinished action. `backup` tests only whether `servico` is null, so the next call reuses that attachment, which is the "service is busy" situation that the existing comment describes. This is a realistic case, because the backup routine's callback forwards each line to another object, which may throw.

I make the handler catch every exception, let the attachment go and rethrow. I could also keep the immediate `anexa` in that handler, but it fits badly here. With a remote server, the caller's exception would have to wait for a new connection, possibly for an object that is about to be destroyed. The nested handler also covers only `ErroBanco`, so anything else thrown by `anexa` would replace the original exception. Since `backup` already attaches when `servico` is null, dropping the attachment is enough, and the comment beside that test has to state the new reason.

Take a callback that throws `std::runtime_error("x")` on the first line. At present the caller receives "x", `servico` stays non-null, and the next `backup` starts on the old attachment. With the change the caller still receives "x", but `servico` is null and the next `backup` attaches first. When `start` fails with an engine error, the caller gets the same `ErroBanco` as before. The only difference is that the new attachment is made when the next operation begins, so a failure to attach is still reported by that operation.

A failure reported only through an output line does not reach this handler, so it keeps the attachment as it does today. Letting the attachment go does not promise that the engine abandons the action, and how soon it stops still has to be checked. A test should throw a non-`ErroBanco` exception from the callback, expect that same type to come out, and then run a second backup to a different file on the same object.

@@ -95,17 +95,12 @@
                     if (ao_ler) ao_ler(linha);
                 }
             });
-        } catch (const ErroBanco&) {
-            // The failed action may still hold this attachment ("service is busy"): the next
-            // action gets a fresh one.
+        } catch (...) {
+            // Besides the engine's errors, anything that ao_ler throws comes through here, with
+            // the action still running. In both cases the action may still hold this attachment
+            // ("service is busy"), so it is let go. That leaves servico null, and the next
+            // operation attaches again and reports it if that fails.
             solta();
-            try {
-                anexa();
-            } catch (const ErroBanco&) {
-                // The action's own error is the one worth passing on; the next call reports this.
-            }
-            // The inner handler has ended by now, so this rethrows the action's error and not the
-            // one from anexa. If anexa failed, servico is null and the next operation tries again.
             throw;
         }
         if (erro.empty()) return;
@@ -136,7 +131,7 @@
 ServicoBanco::~ServicoBanco() { impl_->solta(); }
 
 void ServicoBanco::backup(const std::string& banco, const std::string& arquivo, const AoLer& ao_ler) {
-    if (!impl_->servico) impl_->anexa();   // a re-attachment after a failure did not succeed
+    if (!impl_->servico) impl_->anexa();   // an exception in an earlier operation let it go
     auto& st = impl_->st;
     const auto inicio = protege([&] {
         auto* spb = mestre()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0);
